The selection tool goes wrong when the selection or the lock changes while it is still handling a selection or a left press. A deselection listener that selects another object or locks the tool is overruled by the selection in progress. An object that deselects itself on its delayed press crashes the next step of the move. A release refused by the lock leaves a press waiting for a later object. Please make the tool respect such changes, report 0 for a selection that gave way, and give a drag started by code its press even when an earlier drag was never finished.

The tool keeps its state in a few members: the active object, the hit object, `m_bButtonPending`, `m_bDragging` and the lock. Several methods call out to listeners or to a draw object in the middle of their work and then carry on as if those members could not have changed. The declarations say that deselecting and selecting tell the owner, and that locking deselects the active object, so listener code can legitimately call back into the tool at these points.

The clearest failure is in `OnMouseMove`. A press at (10, 10) has selected an object and is still pending. The pointer moves to (12, 10), so the tool sets `m_bDragging` and hands the object `On_LButtonDown` at (10, 10). If that handler deselects the object, `m_pActiveObject` is null when the return statement calls `On_MouseMove` through it, because `m_bDragging` is still 1. With the new lines the tool remembers which object it pressed, compares it with the active object afterwards and returns 0 when they differ.

There are two variants of that case. When nothing is active any more, I leave `m_bDragging` set, so the matching release still ends in the tool instead of going to the default object, which never had the press. When the handler has selected a different object, I clear the flag, since that object has not received a press and should not receive drag moves. If the handler started a new drag through `SelectObject`, its pending press survives and is handed over on a later move.

The release has a quieter fault. `OnLButtonUp` returns at the lock test before it resets anything. Suppose a press at (10, 10) selects A, the tool is locked, the button goes up, the tool is unlocked and code selects B. A plain move to (40, 40) then finds `m_bButtonPending` at 1 and `m_bDragging` at 0, so B receives a press at (10, 10) with no button down. I read the drag state into a local and clear both flags before the lock test. The refused release still returns 0, but the later move to (40, 40) gives B nothing. An unlocked release takes the same branches as today.

`SelectObject` assigns `m_pActiveObject` straight after `Deselect`. If the owner's listener selects C during the deselection while B is being selected, the assignment overwrites C without deselecting it. C probably stays marked as selected, and the owner never hears that it was replaced. If the listener locks the tool instead, B becomes active in a tool that has just been locked.

I considered deselecting again until nothing is active, so that the outer request wins. A listener that always falls back to some object would keep that loop running forever. Giving way to the listener is bounded, and it fits the documented result, where 1 means that the requested object became active. So the outer call returns 0 when a different object is active or when the lock was turned on during the deselection. I compare the lock with its value on entry because today code may select an object in a tool that is already locked, and that should keep working. A listener that selects the requested object itself causes no conflict, so that case continues as it does now.

`Select(CPoint)` needs the same rule, because it deselects before its search and then calls `Select` with the object found. By then a listener's lock would look like one that had been on from the start, so the check has to sit directly after the deselection. It also stops when the listener has made another object active, which gives both ways of selecting the same answer.

`OnLButtonDown` has to cope with a selection that gave way. Without a further check, a result of 0 would send the press to the default object, although the user pressed on a real figure. I keep the hit object in a local and drop the press when the tool is locked or when that object is not the active one. The return value is then whatever `Select` reported. A press on empty space still reaches the default object unless the listener has locked the tool. Clearing `m_bButtonPending` before `Select`, and not when dropping the press, keeps a drag that the listener itself may have started.

The last piece is `startDrag`. `SelectObject` promises that the next move to another point delivers the press, but `OnMouseMove` delivers it only when `m_bDragging` is 0. If an earlier drag was cut short, the flag is still 1 and the new object gets moves without a press. Clearing it there makes the promise hold. The scan area code starts its search region this way and ignores the result, so it needs no change. I do not clear the flag for a plain selection, because an object that is deselected and reselected during its own drag would otherwise lose the rest of it.

Tests should use a listener that selects C while B replaces A, and expect 0 with C still active. A second listener should lock the tool, with no object active afterwards and no press reaching the default object. An object that deselects itself in `On_LButtonDown` should make the first move return 0, and so should the release that follows. The locked release followed by a selection and a move should deliver no press, and an ordinary press, move and release should behave as before.

@@ -89,8 +89,15 @@
     // "deselect" and must reach the call below.
     if (pObj == m_pActiveObject && pObj != nullptr)
         return 0;
+    const bool wasLocked = GetLock();
     Deselect();
     if (pObj == nullptr)
+        return 0;
+    // The owner's listener has run inside Deselect and may have selected another object or locked
+    // the tool. Its choice stands: overwriting the other object here would leave it marked as
+    // selected with no deselection event. A lock that was on before doesn't stop a selection made
+    // by code.
+    if ((GetLock() && !wasLocked) || (m_pActiveObject != nullptr && m_pActiveObject != pObj))
         return 0;
     m_pActiveObject = pObj;
     pObj->SetSelection(1);
@@ -98,6 +105,8 @@
         // Leaves the tool as if the button had gone down at the given point, so the next move to
         // another point hands the object its press. The point defaults to (0, 0).
         m_bButtonPending = 1;
+        // A drag of an earlier object that never saw its release would keep the press back.
+        m_bDragging = 0;
         const CTPointF point = pPoint != nullptr ? *pPoint : CTPointF(0.0f, 0.0f);
         m_ptDown = CPoint(CTTruncToInt(point.X), CTTruncToInt(point.Y));
         // Refreshes m_pHitObject and m_nHitCode for the new press point, since no cursor message
@@ -117,9 +126,14 @@
     // selection is left as it is.
     if (m_pActiveObject != nullptr && m_pActiveObject->HitTest(point) != -1)
         return -1;
+    const bool wasLocked = GetLock();
     // Happens before the search, so a point that hits nothing ends with no active object and a
     // result of 0.
     Deselect();
+    // The exception is a listener that has answered the deselection by selecting another object or
+    // locking the tool: its choice stands, and the result is 0 as well.
+    if (m_pActiveObject != nullptr || (GetLock() && !wasLocked))
+        return 0;
     int code = -1;
     CKyvDrawObject* found = HitTestGroupObjects(point, code);
     return found != nullptr ? Select(found) : 0;
@@ -222,11 +236,19 @@
     if (m_bLock != 0)
         return 0;
     m_ptDown = point;
+    m_bButtonPending = 0;
     m_bDragging = 0;
+    // A local copy, because a listener called from Select may cause a new hit test.
+    CKyvDrawObject* const hit = m_pHitObject;
     // Must be read before Select changes m_pActiveObject; afterwards a newly selected object would
     // look as if it had been active all along.
-    const bool same = m_pActiveObject != nullptr && m_pActiveObject == m_pHitObject;
-    const int selected = same ? 0 : Select(m_pHitObject);
+    const bool same = hit != nullptr && m_pActiveObject == hit;
+    const int selected = same ? 0 : Select(hit);
+    // A listener may have locked the tool or changed the selection meanwhile. The press was meant
+    // for the hit object, so it is dropped and goes neither to another object nor to the default
+    // one.
+    if (m_bLock != 0 || (hit != nullptr && m_pActiveObject != hit))
+        return selected;
     m_bButtonPending = 1;
     if (same) {
         // The object was active before the press, so it gets the press now and needs no replay on
@@ -257,7 +279,16 @@
         if (m_bButtonPending != 0 && m_bDragging == 0 && !(point == m_ptDown)) {
             m_bDragging = 1;
             m_bButtonPending = 0;
-            m_pActiveObject->On_LButtonDown(flags, m_ptDown);
+            CKyvDrawObject* const pressed = m_pActiveObject;
+            pressed->On_LButtonDown(flags, m_ptDown);
+            // The press handler may have ended its own selection; the move then has no receiver.
+            if (m_pActiveObject != pressed) {
+                // Another object has had no press, so it must not get the moves of this drag. With
+                // nothing active the drag stays on, and the release ends in this tool.
+                if (m_pActiveObject != nullptr)
+                    m_bDragging = 0;
+                return 0;
+            }
         }
         // Moves without a drag stop here; they don't go on to the default object while something
         // is active.
@@ -269,11 +300,14 @@
 
 int CKyvSelectionTool::OnLButtonUp(UINT flags, CPoint point)
 {
+    // The button is up even if the lock refuses the message. A press left pending here would reach
+    // whatever object is active at a later move, with no button down.
+    const bool dragging = m_bDragging != 0;
+    m_bButtonPending = 0;
+    m_bDragging = 0;
     if (m_bLock != 0)
         return 0;
-    m_bButtonPending = 0;
-    if (m_bDragging != 0) {
-        m_bDragging = 0;
+    if (dragging) {
         // The active object may have been deselected during the drag; the release then ends here
         // with 0.
         return m_pActiveObject != nullptr ? m_pActiveObject->On_LButtonUp(flags, point) : 0;
